The device reset play test only takes the graphics device away while no time passes. Yet the renderer's contract says that what canvases are given during a loss is still kept, and on a phone or in a browser the game can go on during one. Please cover the game playing on while the device is away: a held piece dropped, a letter stroke traced further, and a question opened from the home scene. Each must show correctly once the device returns. The comparisons before and after a loss must also not pass on two blank frames.

The fixture's loseAndBringBack does the whole loss in one call. It loses the device, runs three frames with rt.frame(0.f), checks that readPixels gives nothing, and brings the device back through the event queue. The zero step is deliberate, because the picture afterwards has to be comparable with the one before. The consequence is that nothing in the game ever moves while the device is away.

That leaves out a case the program promises to handle. The comment on ScreenRenderer::contextLost says that what the canvases are given during the loss is still kept, and renderFrame is documented as recording canvas operations before it decides whether to draw. If that recording stopped during a loss, the present test would still pass, since no stamp is made between the loss and the return.

There is a second, smaller weakness in expectSameAfterLoss. It asserts that the first picture exists and then expects zero differing pixels between the two pictures. If both frames came out entirely black, differing would return 0 and the check would pass. I want the first picture to be a real one before I trust the equality, so a surface that is missing or has a single colour has to count as a failure.

To play during a loss, the test needs the loss and the return as separate steps. I split the present function into takeDeviceAway and bringDeviceBack, and loseAndBringBack calls one after the other. The three zero-length frames and the check on the lost context stay in the first half. The event polling and the check on lost() stay in the second. The existing comparisons therefore run exactly the same sequence as before.

I considered giving loseAndBringBack a callback that runs during the loss. It would work, but the steps inside would be gestures with their own expectations, and these read better as ordinary statements between two calls. It would also hide from the reader which picture is taken with a device present, and that matters here because readPixels returns nothing without one.

The matching question is the first place to use this. Today its gesture is written out inside the long test: press at (190.8, 125), ten moves to the half-way point, then ten moves to (568, 416.67) and release. Two more tests need the same gesture, so I move it into holdPiece and dropPiece, which share a slide helper. The coordinates become named constants with the same values, and the existing test calls the helpers in the same order, with the same number of frames.

The check that the piece has left also becomes shared. The half-way point is about (379.4, 270.8) in design space, so the rectangle below the finger starts at window pixel (349, 379) and is 60 by 40. More than 1200 of its 2400 pixels have to differ between the held picture and the later one. I keep that threshold. I add the demand that the later picture is not blank, because a black frame could otherwise satisfy a check that only asks for difference.

In the new piece test, the held picture is taken first, then the device goes, and the whole drop happens without it, including the 1.5 seconds of play after the release. Only then does the device return and the second picture is taken. The game logic should not depend on the renderer being present, so the piece should end where it ends in the existing test. I do not claim that it lands in its place. As in the existing check, going home again is also acceptable.

The other new test loses the device on the home scene and opens Level_1_1 while it is away. This is a different path from the canvases: the question's pictures are first needed when there is nothing to upload them to, and the director lets go of pictures the running scene no longer shows. After the return, the held picture must differ from the home picture, and the piece must then answer the finger. Seeing the piece leave is better evidence than the difference alone, because it shows that the piece is really drawn.

For the letter, I extend the existing tracing section instead of opening the scene again. At that point the test already holds the stroke's path, the canvas and a surface of the canvas after the first return. The finger follows half of the remaining points while the device is away and the rest after it is back. For a path of 40 points, mid is 20 and the new index further is 30. For the shortest path the test accepts, 4 points, they are 2 and 3, so at least one point is traced on each side of the return.

Two expectations cover that stretch. stampsSoFar has to grow during the loss, which shows that the game really drew something, since otherwise the pixel check would prove nothing about the renderer. After the return and one drawn frame, the canvas must not be blank and must differ from the surface read before. Under the present lines the canvas is read only around a loss in which nothing is stamped, so the second read can only show that old content survives.

I rely on the tracing scene stamping its canvas as the finger moves. That is probably so, given that the test calls the canvas content the traced part and that RenderTexture is described as taking one stamp node drawn repeatedly. The pixel check does not say which stamps are present, only that the canvas changed. The earlier equality on the canvas still pins that the first half survives a loss.

The final check on the stroke stays as it is: there is either no next move, or its last point differs from the last point of this stroke. It now says slightly more, because part of the stroke has been followed with no device. The stroke can only be finished if the game counted those points as well. The last points and the release still come after the return, so the existing message remains true.

The blank check is a small function beside differing. A null surface counts as blank, which matches the way differing returns -1 for pictures it cannot compare. Otherwise it compares every pixel with the one at (0, 0). For an all-black frame it returns true and the new expectation fails, where today the equality alone would pass. For a scene with any second colour it returns false at the first such pixel. No production code changes, and no existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
 // back, as a phone's paused app or a browser's lost WebGL: the home scene,
 // a matching question with a piece held under the finger, and a letter
 // half traced look the same afterwards, pixel for pixel, and the game goes
-// on answering the child's finger.
+// on answering the child's finger. What happens while the device is away (a
+// piece dropped, a stroke traced on, a question opened) shows when it is back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     return n;
 }
 
+// True when there is no picture, or it is one colour all over.
+bool blank(SDL_Surface* s) {
+    if (!s) return true;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (pixel(s, x, y) != pixel(s, 0, 0)) return false;
+    return true;
+}
+
+// The left piece of the matching question, its place, and half way there.
+constexpr Vec2 kPiece{190.8f, 125}, kPlace{568, 416.67f};
+constexpr Vec2 kHalfWay = kPiece + (kPlace - kPiece) * 0.5f;
+
 class DeviceResetPlayTest : public ::testing::Test {
 protected:
     sdlrt::Runtime rt;
@@ -90,6 +104,30 @@
     }
     // The finger as SDL gives it: a mouse on a 1136 x 640 window.
     void finger(Uint32 type, Vec2 p) { rt.handleEvent(mouseEvent(type, int(p.x + 0.5f), int(640 - p.y + 0.5f))); }
+    // The finger, already down, moves between two points in ten frames.
+    void slide(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 10; ++i) {
+            finger(SDL_MOUSEMOTION, from + (to - from) * (float(i) / 10));
+            play(1 / 60.0);
+        }
+    }
+    void holdPiece() {
+        finger(SDL_MOUSEBUTTONDOWN, kPiece);
+        slide(kPiece, kHalfWay);
+    }
+    // The finger goes on and lets go: the piece leaves the spot it was
+    // held at (into its place, or home again).
+    void dropPiece() {
+        slide(kHalfWay, kPlace);
+        finger(SDL_MOUSEBUTTONUP, kPlace);
+        play(1.5);
+    }
+    void expectPieceLeft(SDL_Surface* held, SDL_Surface* later, const std::string& what) {
+        // The piece hangs below the finger.
+        SDL_Rect under{int(kHalfWay.x) - 30, int(640 - kHalfWay.y) + 10, 60, 40};
+        EXPECT_FALSE(blank(later)) << what;
+        EXPECT_GT(differing(held, later, under), under.w * under.h / 2) << what;
+    }
     // The frame as it stands, drawn again without time going on.
     std::unique_ptr<Surface> still() {
         eng::Director::get().mainLoop(0.f);
@@ -98,20 +136,28 @@
         return s;
     }
     // The device goes; frames go by with nothing drawn (and no time, so
-    // that the picture after can be set against the one before); it comes
-    // back the way SDL brings it back on a phone, through the event queue.
-    void loseAndBringBack() {
+    // that a picture after can be set against the one before).
+    void takeDeviceAway() {
         rt.renderer()->loseDeviceForTest();
         for (int i = 0; i < 3; ++i) rt.frame(0.f);
         EXPECT_EQ(Surface(rt.renderer()->readPixels()).s, nullptr) << "nothing is read from a lost context";
+    }
+    // It comes back the way SDL brings it back on a phone, through the
+    // event queue.
+    void bringDeviceBack() {
         rt.renderer()->bringDeviceBackForTest();
         SDL_Event e;
         while (SDL_PollEvent(&e)) rt.handleEvent(e);
         EXPECT_FALSE(rt.renderer()->lost());
     }
+    void loseAndBringBack() {
+        takeDeviceAway();
+        bringDeviceBack();
+    }
     void expectSameAfterLoss(const std::string& what) {
         auto before = still();
         ASSERT_NE(before->s, nullptr);
+        EXPECT_FALSE(blank(before->s)) << what << " shows something to compare";
         loseAndBringBack();
         auto after = still();
         EXPECT_EQ(differing(before->s, after->s), 0) << what;
@@ -134,27 +180,11 @@
 
     // A matching question, the left piece held half way to its place.
     open("Level_1_1");
-    Vec2 piece{190.8f, 125}, place{568, 416.67f}, half = piece + (place - piece) * 0.5f;
-    finger(SDL_MOUSEBUTTONDOWN, piece);
-    for (int i = 1; i <= 10; ++i) {
-        finger(SDL_MOUSEMOTION, piece + (half - piece) * (float(i) / 10));
-        play(1 / 60.0);
-    }
+    holdPiece();
     expectSameAfterLoss("the question with a piece held");
     auto held = still();
-    // The finger goes on and lets go: the piece leaves the spot it was
-    // held at (into its place, or home again).
-    for (int i = 1; i <= 10; ++i) {
-        finger(SDL_MOUSEMOTION, half + (place - half) * (float(i) / 10));
-        play(1 / 60.0);
-    }
-    finger(SDL_MOUSEBUTTONUP, place);
-    play(1.5);
-    auto later = still();
-    // The piece hangs below the finger.
-    SDL_Rect under{int(half.x) - 30, int(640 - half.y) + 10, 60, 40};
-    EXPECT_GT(differing(held->s, later->s, under), under.w * under.h / 2)
-        << "the piece answered the finger after the device came back";
+    dropPiece();
+    expectPieceLeft(held->s, still()->s, "the piece answered the finger after the device came back");
 
     // Letter tracing: the first half of the first stroke traced.
     open("Level_3_1");
@@ -176,9 +206,24 @@
     expectSameAfterLoss("the letter half traced");
     Surface kept(rt.renderer()->readCanvas(canvas->texture()));
     EXPECT_EQ(differing(traced.s, kept.s), 0) << "the traced part of the canvas is kept";
+    // The finger goes on along the stroke while the device is away again:
+    // what it draws then is on the canvas once the device is back.
+    size_t further = mid + (path.size() - mid) / 2;
+    int stamps = canvas->stampsSoFar();
+    takeDeviceAway();
+    for (size_t i = mid; i < further; ++i) {
+        finger(SDL_MOUSEMOTION, path[i]);
+        play(1 / 60.0);
+    }
+    EXPECT_GT(canvas->stampsSoFar(), stamps) << "the game draws on while the device is away";
+    bringDeviceBack();
+    still();
+    Surface more(rt.renderer()->readCanvas(canvas->texture()));
+    EXPECT_FALSE(blank(more.s)) << "the canvas is drawn again";
+    EXPECT_GT(differing(kept.s, more.s), 0) << "what was traced while the device was away is on the canvas";
     // The rest of the stroke after the device came back finishes it: the
     // next stroke (or the finished letter) is what the child meets now.
-    for (size_t i = mid; i < path.size(); ++i) {
+    for (size_t i = further; i < path.size(); ++i) {
         finger(SDL_MOUSEMOTION, path[i]);
         play(1 / 60.0);
     }
@@ -189,3 +234,27 @@
     EXPECT_TRUE(!next || next->path.back().x != path.back().x || next->path.back().y != path.back().y)
         << "the stroke was finished after the device came back";
 }
+
+TEST_F(DeviceResetPlayTest, APieceDroppedWhileTheDeviceIsAwayHasLeftTheFingerWhenItComesBack) {
+    play(2.5);
+    open("Level_1_1");
+    holdPiece();
+    auto held = still();
+    takeDeviceAway();
+    dropPiece();
+    bringDeviceBack();
+    expectPieceLeft(held->s, still()->s, "the piece answered the finger while the device was away");
+}
+
+TEST_F(DeviceResetPlayTest, AQuestionOpenedWhileTheDeviceIsAwayIsShownAndPlayedWhenItComesBack) {
+    play(2.5);
+    auto home = still();
+    takeDeviceAway();
+    open("Level_1_1");
+    bringDeviceBack();
+    holdPiece();
+    auto held = still();
+    EXPECT_GT(differing(home->s, held->s), 0) << "the home scene is no longer shown";
+    dropPiece();
+    expectPieceLeft(held->s, still()->s, "the question opened while the device was away answers the finger");
+}
